fetch_song throws away everything it has received when the connection breaks or stalls partway through a song, so one network hiccup near the end of a long download fails the whole deck load. When the song's length is known and some of it has arrived, the fetch should carry on from where it stopped, a limited number of times. It must not join bytes that do not fit the same song. If carrying on is impossible, the caller gets the error of the break as today, though possibly later. Cancelled fetches and abort_in_flight must not trigger new requests.

fetch_song starts one download and reads it chunk by chunk into bytes. When next_chunk() fails, the loop returns Failure with the chunk's error at once, and bytes is destroyed along with the function's other locals. It makes no difference whether the break comes after the first kilobyte or just before the end, because nothing in that branch looks at what has already been received.

The means to do better are already in this code. song_request_for knows how to send an open-ended Range header for a start above 0, and fetch_song knows both how many bytes it holds and how many were announced. What is missing is the step that connects the two. On a break, the fetch should ask for the rest from bytes.size() and keep reading into the same buffer.

Take a song announced as 1000000 bytes whose connection breaks after 600000. Under the present lines the caller gets the chunk's error and the 600000 bytes are gone. Under the new ones the fetch sends "Range: bytes=600000-". If the answer is a 206 with content-range "bytes 600000-999999/1000000" and a content-length of 400000, the loop continues from that answer and can end with all 1000000 bytes.

The main danger is joining bytes that do not belong together. start_range_download accepts any status from 200 to 299, because a server may ignore the range and send the whole file. That is reasonable when the caller inspects the answer itself, but here it would append a complete song to the first 600000 bytes. So I do not build on that function. A separate check, continues(), accepts only a 206 whose content-range starts exactly at the requested byte, ends at the last byte of the song and names the same total length.

continues() also requires the new answer's content_length() to equal the remaining byte count. A content-range header is only a statement about the body, whereas a content-length probably lets the HTTP library notice a body that ends too early. A 206 without a content-length is therefore refused, and the fetch fails as it does today. I prefer that to handing a truncated song to the decoder as a success.

Equal length does not prove that the song is unchanged, so I also use the entity tag when there is one. The first answer's etag is kept and sent as If-Range next to Range. A server that honours it answers 200 with the new song if the file has changed, and continues() rejects the 200. Only a strong tag, one that begins with a quote, is kept: a weak tag does not promise identical bytes, and HTTP does not allow it in If-Range. Without a strong tag, the position and length checks have to do, which seems acceptable for the short time between two requests.

The If-Range header belongs in song_request_for, beside Range, because it has no meaning without a range. I add it as a parameter with an empty default, so the calls that pass only a path and a start send the same headers as before. The new header goes inside the branch for a start above 0, so an etag alone never reaches the server.

Attempts need a bound. I allow three resumes per fetch, and each one requires that the current answer delivered at least one byte before it broke. If a connection dies before any body byte arrives, there is nothing to save and the fetch fails as now. The same condition stops a server that accepts every range request and then breaks without sending anything. The announced length must also exceed what is held, which rules out songs with no announced length, since length is 0 for them.

Quitting needs the most care. The program registers proxy::http::abort_in_flight as the close step of the client's service and stop_client as the join step. The client's abort ends only requests started before the call, so a fetch that treated an aborted transfer as a broken connection would start a fresh request in the middle of the shutdown. Comparing the error text with "the transfer was stopped" would work only until someone rewords it.

Instead, ServiceClient gets a counter that abort_in_flight increases before it calls the client. fetch_song reads the counter before its first request and compares it again at a break. Because the increment comes first, a fetch whose transfer was ended this way should also see the new count. An abort that falls between the comparison and the new request can still be missed. That is the same as for any request started just after an abort, and stop_client ends it afterwards.

Cancelling follows a similar rule. The present loop returns a chunk's error before it asks keep_going, so a cancelled fetch whose connection also broke reports the break. I keep that result: at a break that could be resumed, keep_going is asked, and false returns the chunk's error without another request. If the cancel comes while the fetch waits for the new head, the existing check after the next successful chunk returns kSuperseded.

When resuming fails for any reason, the caller gets the error of the break and not that of the second attempt. The first error describes what actually went wrong, and a text such as "audio 416 Range Not Satisfiable" would be misleading for a request the caller never made. The visible cost is time. A stalled transfer may be followed by another wait of up to the stall limit for the new head, and a server that stalls again after each partial delivery can repeat that up to the bound of three.

I considered resuming inside next_chunk(), but that would change every reader of a Response, and the range requests and the song cache probably have their own handling of broken transfers. fetch_song returns the whole body as one buffer, so it alone can hide the join completely from its caller. Since bytes and sent both live outside the loop, progress should go on from the share already reported and not start again from zero.

Tests should pin down a server that breaks after part of a song and then honours the range, checking the exact bytes and the Range and If-Range headers it received. Further cases should have the second request answered with a 200, with a content-range that starts one byte off, and with a different total length, each expecting the error of the break. One test should abort during a fetch and check that the server sees no second request, and another should do the same with keep_going answering false. A server that breaks every answer after a few bytes should see four requests in total.

@@ -2,6 +2,7 @@
 // through it.
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,9 @@
   std::mutex building;
   std::unique_ptr<Client> made;
   std::atomic<Client*> built{nullptr};
+  // Counts the abort_in_flight calls that reached the client, so a fetch can tell an aborted
+  // transfer from a broken connection.
+  std::atomic<std::uint64_t> aborts{0};
 };
 
 }  // namespace
@@ -48,7 +52,11 @@
 // Does nothing when no client has been built yet; neither this nor stop_client builds one.
 void abort_in_flight(core::App& app) {
   if (auto holder = app.state<ServiceClient>()) {
-    if (Client* built = holder->built.load(std::memory_order_acquire)) built->abort_in_flight();
+    if (Client* built = holder->built.load(std::memory_order_acquire)) {
+      // Counted first, so a fetch that sees its transfer end also sees the new count.
+      holder->aborts.fetch_add(1, std::memory_order_release);
+      built->abort_in_flight();
+    }
   }
 }
 
@@ -62,14 +70,19 @@
 
 // The path is joined onto the service origin, and a join failure gives none. A start above 0 adds
 // an open-ended range, so start 1000 sends "Range: bytes=1000-"; a start of 0 sends no Range
-// header. Reading the stall limit builds the client if it does not exist yet.
-std::optional<Request> song_request_for(core::App& app, const std::string& path, std::optional<std::uint64_t> start) {
+// header. An etag goes with the range as If-Range: the server then sends the part only if the song
+// still has that tag. Reading the stall limit builds the client if it does not exist yet.
+std::optional<Request> song_request_for(core::App& app, const std::string& path, std::optional<std::uint64_t> start,
+                                        const std::string& etag = {}) {
   auto url = app.origins().service.join(path);
   if (!url) return std::nullopt;
   Request request;
   request.url = std::move(*url);
   request.stall_limit = client(app).song_stall_limit();
-  if (start && *start > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(*start) + "-");
+  if (start && *start > 0) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(*start) + "-");
+    if (!etag.empty()) request.headers.emplace_back("If-Range", etag);
+  }
   return request;
 }
 
@@ -79,6 +92,45 @@
   // and the answer itself is dropped.
   if (answer->status() < 200 || answer->status() > 299) return Failure{status_error(answer->status())};
   return answer;
+}
+
+// How many times one fetch asks for the rest of a song whose transfer broke.
+constexpr int kMaxResumes = 3;
+
+// What the first answer said of a song; a later answer must agree to continue it.
+struct SongBody {
+  std::uint64_t length = 0;  // 0 when none was announced
+  std::string etag;          // a strong entity tag; empty when there was none
+};
+
+SongBody song_body_of(const Response& answer) {
+  SongBody song;
+  song.length = answer.content_length().value_or(0);
+  auto etag = answer.header("etag");
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow one.
+  if (etag && !etag->empty() && etag->front() == '"') song.etag = std::move(*etag);
+  return song;
+}
+
+// Whether the answer's body is exactly the song from byte start to its end. A server may ignore
+// the range and send the whole song (200), or hold another song by now.
+bool continues(const Response& answer, const SongBody& song, std::uint64_t start) {
+  if (answer.status() != 206 || answer.content_length() != song.length - start) return false;
+  const auto value = answer.header("content-range");
+  if (!value) return false;
+  const auto range = parse_content_range(*value);
+  return range && range->first == start && range->last + 1 == song.length && range->length == song.length;
+}
+
+// Asks for the song from byte start on and waits for the head; none when no answer came or it does
+// not continue the song.
+std::optional<Response> rest_of_song(core::App& app, const std::string& path, const SongBody& song,
+                                     std::uint64_t start) {
+  auto request = song_request_for(app, path, start, song.etag);
+  if (!request) return std::nullopt;
+  auto answer = client(app).send(std::move(*request));
+  if (!answer || !continues(*answer, song, start)) return std::nullopt;
+  return std::move(*answer);
 }
 
 Result<Response> song_request(core::App& app, const std::string& path, std::optional<std::uint64_t> start) {
@@ -110,15 +162,34 @@
 
 Result<Bytes> fetch_song(core::App& app, const std::string& path, const std::function<void(float)>& progress,
                          const std::function<bool()>& keep_going) {
+  // The count is read before the first request, so an abort during the fetch shows as a change.
+  const auto holder = app.obtain<ServiceClient>();
+  const std::uint64_t aborts = holder->aborts.load(std::memory_order_acquire);
   auto answer = start_download(app, path);
   if (!answer) return Failure{answer.error()};
-  const std::uint64_t length = answer->content_length().value_or(0);
+  const SongBody song = song_body_of(*answer);
+  const std::uint64_t length = song.length;
+  std::uint64_t answer_start = 0;  // the song's byte at which the current answer began
+  int resumes = 0;
   Bytes bytes;
   try {
     float sent = 0.0f;
     for (;;) {
       auto chunk = answer->next_chunk();
-      if (!chunk) return Failure{chunk.error()};
+      if (!chunk) {
+        // The transfer broke. The rest is asked for only when the length is known and this answer
+        // brought something; whatever stands in the way, the caller gets the error of the break.
+        const std::uint64_t have = bytes.size();
+        const bool resumable = have > answer_start && have < length && resumes < kMaxResumes;
+        const bool aborted = holder->aborts.load(std::memory_order_acquire) != aborts;
+        if (!resumable || aborted || (keep_going && !keep_going())) return Failure{chunk.error()};
+        auto rest = rest_of_song(app, path, song, have);
+        if (!rest) return Failure{chunk.error()};
+        *answer = std::move(*rest);
+        answer_start = have;
+        ++resumes;
+        continue;
+      }
       // keep_going is checked even after the final empty chunk, so a cancel at the very end still
       // returns kSuperseded.
       if (keep_going && !keep_going()) return Failure{kSuperseded};
